In a server, the bot answers only when its user account is in a message's mentions list. Discord also gives an invited bot a role with the same name, and a member can easily pick that role from the suggestions instead. Such a message is dropped silently, so the bot looks dead. A server message from an admitted sender that mentions the bot's own role should reach the handler as a direct mention does, with the role mention removed from its text. Mentions of other roles stay ignored. If the role cannot be determined, log the failure and ignore the message.

In `messageCreate`, a message outside a private channel has to pass one test: some object in `d["mentions"]` must have an id equal to `bot_id`. If none has, the function returns without logging anything. That list holds users. When a member mentions a role, Discord puts the role's id in a separate field of the message, `mention_roles`, and the present test never reads that field.

This matters because a bot that is invited with permissions gets a managed role named after it. In the client's suggestions, the user and the role appear under the same name, so picking the wrong one is easy. The sender then sees a highlighted mention and gets no answer, and nothing in this part of the code explains why.

A concrete case shows it. Let the bot id be 900 and its role id 77, and let an admitted sender write "<@&77> hi" in server 5. The message arrives with an empty `mentions` array and with `mention_roles` holding "77". Under the present lines `mentioned` stays false and the function returns. The handler should get "hi" instead, exactly as it would for "<@900> hi".

The message gives only role ids, so I need to learn which role belongs to the bot. Discord's role objects have an optional `tags` object, and its `bot_id` names the bot that a managed role was made for. A GET on `/guilds/<guild id>/roles` returns the roles of the server with these tags, and the message carries its `guild_id`. The existing `rest` function can make that request without anything new in its interface.

I could instead ask for the bot's member record and accept any role that the bot carries. That would be too wide: if an administrator gives the bot a shared role such as "moderators", each mention of that role by an admitted sender would start an answer. The tag selects the one role that stands for the bot, which is what the sender means when picking its name. Comparing role names would be worse still, since a role can be renamed and two roles may share a name.

The position of the look-up is important. The comment above `SenderAllowed` says that a stranger causes no look-up and no typing, so the role request has to come after that check, and it does. It also comes after `isDMChannel`, because roles have no meaning in a private channel. Finally, it is made only when the user mention is absent and at least one role is mentioned. An ordinary server message that mentions nobody still returns without a role request.

I do not keep the answer between messages. The cost is one request for each admitted message that mentions some role but not the bot user, which I expect to be uncommon. In return there is no state that can become wrong: a bot that is removed and invited again gets a new role, and a stored id per server would then miss it. If the requests turn out to matter, a cache can be added later as a separate decision.

The request does run on the session's thread, like the rest of `messageCreate`, so a slow reply delays the payloads behind it. The comment on `OnPayload` already admits this for a single look-up. It has to mention the roles as well, because a message may now cause two requests in a row. Moving the look-up into the queued task would avoid the delay, but then messages that turn out not to be for the bot would take places in the chat's queue and wait behind a running handler.

When the request fails, I log the error and drop the message. Treating a failure as a mention would make the bot answer messages addressed to some other role, which is worse than missing one. A reply that is not an array, or a role object without usable tags, simply gives no match. I also refuse an empty bot id in the comparison. `idOf` returns "" for a missing `bot_id`, so without that guard an empty bot id would match a tagged role that belongs to no bot at all.

The entries of `mention_roles` are bare ids and not objects with an "id" key, so `idOf` does not fit them as it stands. I separate the conversion of one JSON value into `idText` and let `idOf` call it. The rule stays the same for both: a string is taken as it is, an integer becomes its decimal text, and anything else gives "".

The text needs cleaning too. `cleanMentions` removes only the forms "<@900>" and "<@!900>", so "<@&77> hi" would reach the handler with the markup still at its front. Its signature is used by tests, so I leave it alone and move its erase loop into a helper, `eraseAll`. `messageCreate` uses that helper to remove "<@&77>" first, and `cleanMentions` then trims what is left. With these values the content becomes " hi" and then "hi".

If the message is nothing but "<@&77>" and has no attachment, the content ends up empty and the existing check drops it, just as for a lone user mention. When the bot user and its role are both mentioned, the user mention is enough: no role request is made and the role markup stays in the text, as it does today. I accept that, since a request only to tidy the text is not worth the delay.

The comments have to follow. The one above `messageCreate` says that the bot must be in the mentions list, which is no longer the whole rule. Its other statement still holds: markup typed in the content alone does not count, because the decision rests on the two lists that Discord fills and not on the text. The overview at the top of the file should also state which server messages count.

Tests should pin down the case with 900 and 77 and expect "hi" in a "guild:" chat. They should also cover a mention of a role that has no tag or is tagged for another bot, where the handler must not run, and a failing roles request with the same result. A stranger who mentions the bot's role should cause no roles request, and neither should a message that mentions user 900 directly. The existing `cleanMentions` cases should keep passing unchanged, since the erase loop itself does the same work.

@@ -3,7 +3,8 @@
  * and posts text back over REST. open makes the REST client first, because the gateway address may
  * have to be looked up with it, and then connects a Session. The Session keeps what is needed to
  * resume, fills the cache of channel types and gives new messages to messageCreate, which filters
- * them and queues one handler task per message, in order within a chat. The bot id, the channel
+ * them and queues one handler task per message, in order within a chat. A server message counts
+ * when it mentions the bot itself or the role that Discord made for it. The bot id, the channel
  * types and the REST client are shared between threads under mu_.
  */
 #include "channels/discord/discord.h"
@@ -24,13 +25,61 @@
 using namespace std::chrono_literals;
 
 // Reads an id as text whether it came as a string or an integer, so 42 and "42" both give "42". A
-// missing, null or otherwise typed value gives "", which callers take as no id.
+// null or otherwise typed value gives "", which callers take as no id.
+std::string idText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  return "";
+}
+
+// The id under key, read as idText does; a missing one gives "" too.
 std::string idOf(const json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) return "";
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+  return it == j.end() ? "" : idText(*it);
+}
+
+// Whether the message's mentions list, which holds users only, names this user.
+bool mentionsUser(const json& message, const std::string& user_id) {
+  auto it = message.find("mentions");
+  if (it == message.end() || !it->is_array()) return false;
+  return std::any_of(it->begin(), it->end(), [&](const json& m) {
+    return m.is_object() && idOf(m, "id") == user_id;
+  });
+}
+
+// The ids of the roles a message mentions. Discord lists them apart from the users, as bare ids.
+std::vector<std::string> mentionedRoles(const json& message) {
+  std::vector<std::string> out;
+  auto it = message.find("mention_roles");
+  if (it == message.end() || !it->is_array()) return out;
+  for (const auto& role : *it) {
+    if (std::string id = idText(role); !id.empty()) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+// The one of the mentioned roles that Discord made for this bot, or "". Such a role is tagged with
+// the bot's id in the server's role list; a shared role that the bot merely carries is not, and so
+// does not count. An empty bot id matches nothing, since a tag without a bot reads as "" as well.
+std::string botRoleAmong(const std::vector<std::string>& mentioned, const json& guild_roles,
+                         const std::string& bot_id) {
+  if (bot_id.empty() || !guild_roles.is_array()) return "";
+  for (const auto& role : guild_roles) {
+    if (!role.is_object()) continue;
+    auto tags = role.find("tags");
+    if (tags == role.end() || !tags->is_object() || idOf(*tags, "bot_id") != bot_id) continue;
+    std::string id = idOf(role, "id");
+    if (std::find(mentioned.begin(), mentioned.end(), id) != mentioned.end()) return id;
+  }
   return "";
+}
+
+// Removes each occurrence of piece, which must not be empty. After an erase the search goes on
+// from the same position, since the text behind the piece has moved there.
+void eraseAll(std::string& text, const std::string& piece) {
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
+    text.erase(at, piece.size());
+  }
 }
 
 }  // namespace
@@ -72,11 +121,8 @@
 std::string cleanMentions(std::string_view content, const std::string& bot_id) {
   std::string out(content);
   for (const std::string& mention : {"<@" + bot_id + ">", "<@!" + bot_id + ">"}) {
-    // After an erase the search goes on from the same position, since the text behind the mention
-    // has moved there. With bot id 900, "<@!900>  hi <@900>" ends as "hi" once trimmed.
-    for (size_t at = out.find(mention); at != std::string::npos; at = out.find(mention, at)) {
-      out.erase(at, mention.size());
-    }
+    // With bot id 900, "<@!900>  hi <@900>" ends as "hi" once trimmed.
+    eraseAll(out, mention);
   }
   return std::string(text::TrimSpace(out));
 }
@@ -291,9 +337,9 @@
   return !resume;
 }
 
-// Runs on the session's thread, and so does messageCreate with its possible REST look-up: a slow
-// look-up holds up the payloads behind it. The result is false only for an opcode not handled
-// here.
+// Runs on the session's thread, and so does messageCreate with its possible REST look-ups of the
+// channel and of the server's roles: a slow look-up holds up the payloads behind it. The result is
+// false only for an opcode not handled here.
 bool DiscordChannel::Session::OnPayload(gateway::Session& s, int op, const json& j, const json& d) {
   const json empty = json::object();
   switch (op) {
@@ -399,8 +445,9 @@
 }
 
 // The filters run from cheap to costly. The bot's own messages go first, so it cannot answer
-// itself, and the channel look-up comes only after the sender is admitted. Outside private
-// channels the bot must be in the mentions list; a mention in the text alone does not count.
+// itself, and the look-ups come only after the sender is admitted. Outside private channels the
+// bot must be in the mentions list, or its own role in the list of mentioned roles; a mention in
+// the text alone does not count.
 void DiscordChannel::messageCreate(const json& d) {
   const json empty = json::object();
   const json& author = d.contains("author") && d["author"].is_object() ? d["author"] : empty;
@@ -413,19 +460,29 @@
   std::string channel_id = idOf(d, "channel_id");
   if (channel_id.empty()) return;
   bool is_private = isDMChannel(channel_id);
-  if (!is_private) {
-    bool mentioned = false;
-    if (d.contains("mentions") && d["mentions"].is_array()) {
-      for (const auto& m : d["mentions"]) {
-        if (m.is_object() && idOf(m, "id") == bot_id) mentioned = true;
-      }
+  // Set only when the message reaches the bot through its role.
+  std::string bot_role;
+  if (!is_private && !mentionsUser(d, bot_id)) {
+    std::vector<std::string> roles = mentionedRoles(d);
+    std::string guild_id = idOf(d, "guild_id");
+    if (roles.empty() || guild_id.empty()) return;
+    // Asked anew each time: the bot gets another role when it is removed and invited again. A
+    // failed look-up counts as no mention, so the bot never answers for some other role.
+    auto guild_roles =
+        rest(Context::Background(), "GET", "/guilds/" + guild_id + "/roles", nullptr);
+    if (!guild_roles) {
+      log::Printf("[discord] role look-up: {}", guild_roles.error());
+      return;
     }
-    if (!mentioned) return;
+    bot_role = botRoleAmong(roles, *guild_roles, bot_id);
+    if (bot_role.empty()) return;
   }
   std::string chat_id = (is_private ? "dm:" : "guild:") + channel_id;
   std::string content =
       d.contains("content") && d["content"].is_string() ? d["content"].get<std::string>() : "";
   Message msg;
+  // Before cleanMentions, which trims: with role id 77, "<@&77> hi" ends as "hi".
+  if (!bot_role.empty()) eraseAll(content, "<@&" + bot_role + ">");
   msg.Content = cleanMentions(content, bot_id);
   msg.Attachments = extractAttachments(d.contains("attachments") ? d["attachments"] : empty);
   if (msg.Content.empty() && msg.Attachments.empty()) return;
